Reading the marks of a nine-patch frame costs more than it should. For each pixel along a mark line, the scan asks the image again for its size and its data, repeats the bounds checks and recomputes the pixel's position from scratch. Loading a sprite sheet repeats this for every nine-patch frame, and wide or tall frames pay the most, because much of a mark line is one repeated alpha value. Make the scan of long uniform stretches substantially cheaper. The resulting cap insets must stay exactly as they are, including for frames that reach outside the image.

The cost sits in the loop of scanLine. For every position k it calls alphaAt, and alphaAt fetches the width and height from the image, compares both coordinates against them, multiplies y by the width, fetches the data length, compares the offset with it and only then loads one byte. Almost all of that gives the same answer for every pixel of a line, because scanLine walks in a straight line through one image.

The work matters because it repeats. The sprite frame cache parses the cap insets of each nine-patch entry in a sheet, so one load can run many scans. A mark line is usually a stretch of transparent pixels, a stretch of opaque ones and transparent pixels again, so nearly every iteration only confirms that the alpha has not changed.

The present bounds firstPosition and lastPosition already limit the loop to the image, plus one position past it. What they do not do is spare alphaAt its own checks, since that extra position lies outside the image and the data may also end early. If I settle both limits before the loop, the loop can read bytes directly, and the position past the readable pixels can be handled without reading anything.

The offset of a line's pixels grows by a constant stride: four bytes along a row, and the width times four down a column. I compute the offset of the first position inside the image and derive from the data length how many positions can be read. That is (dataLen - offset - 1) / stride + 1 whenever the offset lies inside the data. The smaller of this and the pixels left in the image along the line is what the scan may touch. The offset must be taken at firstPosition and not at position 0: a frame can start far to the left of the image, and position 0 would then give a pointer before the buffer, or an overflow where ssize_t has 32 bits.

With a guaranteed readable range, I can also test four pixels per branch. The helper skipAlpha combines the differences of four alpha bytes from the current value, moves on by four when all of them match, and otherwise finds the exact position with a plain loop. It takes the stride as a parameter, so rows and columns share it. A row could go faster with wider loads, but that would need a separate path for columns and care about byte order, which is too much for this parser. In a column, a group may touch up to three rows beyond the change, and all of them are inside the readable range.

The existing loop has details that the insets depend on. Any change to a non-zero alpha moves run.start, even from one non-zero value to another, so a soft edge of 128 followed by 255 starts the run at the 255. The first change to zero sets run.end and stops the scan. A run that is open at position 0 keeps run.start at 0. The new loop jumps from change to change and applies the same rules, so I compare with the current alpha value instead of merely asking whether a pixel is marked.

The end of the scan needs the most care. Today the loop includes position length, the first pixel past the frame, and a pixel outside the image or past the data reads as 0. In the new code scanEnd is the smaller of length + 1 and the first unreadable position. If the last alpha is non-zero and scanEnd is at most length, the old loop would have visited that unreadable position and ended the run there, so I set run.end to scanEnd. If scanEnd is length + 1, the run was still open at the last visited pixel, and run.end stays 0 as it does now.

Take a row starting at x = 0 in an image 64 pixels wide, with length 12 and opaque columns 3 to 6. The present loop visits k = 0 to 7 and returns the run 3 to 7, after nine calls of alphaAt including the one that initialises last. The new code has 13 readable positions to consider. The group 0 to 3 contains a difference, the plain loop stops at 3 and run.start becomes 3. The group 4 to 7 then differs from 255 at position 7, and run.end becomes 7. On such a short line the gain is mostly the missing checks; on an unmarked row of 1,024 pixels with the same length, the old loop runs 1,025 iterations, while the new one takes 256 groups.

Now let the row start at x = 60 in the same image, with length 12 and columns 62 and 63 opaque. Today lastPosition is 4, run.start becomes 2, and at k = 4 alphaAt answers 0 for column 64, so run.end becomes 4. In the new code scanEnd is 4 and the loop finds the start at 2 and then runs out of pixels. The last alpha is 255 and 4 is at most 12, so run.end is again 4.

Lines with nothing to read return the empty run early: either the line has no position inside the image, or its first offset is already past the data. In both cases the old loop only ever saw zeros and returned 0 and 0. A negative length is safe too, because the count of positions is then not positive and skipAlpha returns without loading a byte.

I keep alphaAt and still use it for the initial value of last, where its answer of 0 outside the image is exactly what is needed when firstPosition is greater than 0. Both functions now need the same offset formula, so it moves to alphaOffset, with the pixel size and the position of the alpha byte as named constants. The comment above scanLine says that the loop visits the first position past the image, which stops being true, so it has to describe the new limits.

Tests should pin equality of results, not speed. Useful cases are changes at every position from 0 to 8, so that each place within a group of four is covered, in rows and in columns. Others are frames that start before the image or run past it, a run open at the frame's last visited pixel, and a step between two non-zero alphas. A comparison with a simple pixel-by-pixel scan over random small images would cover combinations I might overlook.

@@ -13,12 +13,33 @@
 constexpr char kNinePatchSuffix[] = ".9.png";
 constexpr size_t kNinePatchSuffixLength = sizeof kNinePatchSuffix - 1;
 
+// Marks are read from RGBA8888 pixels, whose alpha is the last byte.
+constexpr ssize_t kBytesPerPixel = 4;
+constexpr ssize_t kAlphaByte = 3;
+
 // Frames come from sheet descriptions: a position far outside any image, or not a number, must neither
 // overflow the pixel arithmetic nor make the scans long. Toward zero, like a plain conversion.
 int toPixel(float value) {
     constexpr float kLimit = 1 << 29;
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Where the alpha of pixel (x, y) lies in the data of an image `width` pixels wide.
+ssize_t alphaOffset(int x, int y, int width) {
+    return (static_cast<ssize_t>(y) * width + x) * kBytesPerPixel + kAlphaByte;
+}
+
+// The first position from `position` on whose alpha is not `alpha`; `count` or more when there is none.
+// Most of a line repeats one value, so four pixels share a branch until one of them differs.
+int skipAlpha(const unsigned char* line, ssize_t stride, int position, int count, unsigned char alpha) {
+    while (count - position >= 4) {
+        const unsigned char* p = line + position * stride;
+        if ((p[0] ^ alpha) | (p[stride] ^ alpha) | (p[2 * stride] ^ alpha) | (p[3 * stride] ^ alpha)) break;
+        position += 4;
+    }
+    while (position < count && line[position * stride] == alpha) ++position;
+    return position;
 }
 }  // namespace
 
@@ -40,13 +61,14 @@
 unsigned char NinePatchImageParser::alphaAt(int x, int y) const {
     const int width = _image->getWidth();
     if (x < 0 || y < 0 || x >= width || y >= _image->getHeight()) return 0;
-    const ssize_t offset = (static_cast<ssize_t>(y) * width + x) * 4 + 3;
+    const ssize_t offset = alphaOffset(x, y, width);
     return offset < _image->getDataLen() ? _image->getData()[offset] : 0;
 }
 
 // The scan includes the first pixel past the frame, so a run that reaches the frame's edge ends there.
-// Pixels outside the image are unmarked, so only the positions inside it, and the first one past it, can
-// change the run: the loop visits just those, however far the frame reaches.
+// Pixels outside the image or past the end of its data are unmarked, so the readable positions are settled
+// once, before the loop, which then reads just those without further checks, however far the frame
+// reaches. A run still open after them ends at the first position that cannot be read.
 NinePatchImageParser::Run NinePatchImageParser::scanLine(int x, int y, int dx, int dy, int length) const {
     Run run{0, 0};
     const int along = dx ? x : y;
@@ -56,20 +78,33 @@
     if (across < 0 || across >= extentAcross) return run;
 
     const int firstPosition = std::max(-along, 0);
-    const int lastPosition = std::min(length, extentAlong - along);
+    const int pixelsInside = extentAlong - along - firstPosition;
+    if (pixelsInside <= 0) return run;
+
+    // Taken at the first position inside the image: position 0 may lie far before the data.
+    const int width = _image->getWidth();
+    const ssize_t offset = alphaOffset(x + firstPosition * dx, y + firstPosition * dy, width);
+    const ssize_t dataLen = _image->getDataLen();
+    if (offset >= dataLen) return run;
+    const ssize_t stride = (static_cast<ssize_t>(dy) * width + dx) * kBytesPerPixel;
+    const ssize_t pixelsInData = (dataLen - offset - 1) / stride + 1;
+    const int readable = static_cast<int>(std::min<ssize_t>(pixelsInside, pixelsInData));
+    const int scanEnd = std::min(length + 1, firstPosition + readable);
+
+    const unsigned char* line = _image->getData() + offset;
+    const int count = scanEnd - firstPosition;
     unsigned char last = alphaAt(x, y);
-    for (int k = firstPosition; k <= lastPosition; ++k) {
-        const unsigned char alpha = alphaAt(x + k * dx, y + k * dy);
-        if (alpha != last) {
-            if (alpha) {
-                run.start = k;
-            } else {
-                run.end = k;
-                break;
-            }
+    int position = skipAlpha(line, stride, 0, count, last);
+    while (position < count) {
+        last = line[position * stride];
+        if (!last) {
+            run.end = firstPosition + position;
+            return run;
         }
-        last = alpha;
+        run.start = firstPosition + position;
+        position = skipAlpha(line, stride, position + 1, count, last);
     }
+    if (last && scanEnd <= length) run.end = scanEnd;
     return run;
 }
 
